CultureNameToLcid is meant to find a culture name whatever its case, but today the match depends on the locale the process runs in. Under a Turkish LC_CTYPE, "ID-id" does not find the identifier for "id-ID", because there a capital I and a small i are not the two cases of one letter. The answer should be the same in every locale. The case of ASCII letters should make no difference, and any other byte should match only itself. Otherwise some users lose their language because of an unrelated setting. The names in the table must be ones for which this rule is enough.

CultureNameToLcid walks kCultures and compares each row's name with the argument through strcasecmp. The comment above the function promises that "DE-de" finds 0x0407, so the intent is a comparison that ignores case. What the code does not take into account is that strcasecmp folds case according to the LC_CTYPE of the process. POSIX defines its result only for the POSIX locale and leaves it unspecified in others.

The known case where this matters is Turkish, and Azerbaijani follows the same rule. In those locales the lower case of 'I' is the dotless i, and the capital of 'i' is a dotted one. In a UTF-8 locale neither of these fits in a single byte, so a byte-wise fold typically leaves 'I' as it is. In a single-byte Turkish character set, 'I' becomes a byte that is still not 'i'. Either way, 'I' and 'i' stop being equal, and a culture name that contains this letter in the other case no longer matches.

Take "ID-id" as input. In the C locale strcasecmp treats it as equal to "id-ID", and the function returns 0x0421. With LC_CTYPE set to Turkish, the first comparison of 'i' with 'I' already fails, so the scan runs past that row and the function returns 0. With the new comparison both strings fold to "id-id" in any locale, and the result is 0x0421 in both cases. "DE-de" contains no letter i, so it gives 0x0407 before and after. That is also why a check on that name alone cannot reveal the problem.

The returned 0 has consequences further up. The comment at the end of the function says that LocaleNameToLcid takes 0 as "absent" and retries a shorter name. For "ID-id" the shorter name "ID" fails for the same reason, so the user ends with LOCALE_CUSTOM_UNSPECIFIED, for which there is no culture name, and then, unless a library can be loaded from beside the executable, with the built-in English. Whether this happens in practice depends on whether the program calls setlocale with the user's settings before it chooses the language. I still have to check that, but a table lookup should not rest on the order of start-up calls.

Culture names are identifiers and not text in the user's language, so the right fold is the fixed ASCII one. I add AsciiLower, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged, and SameCultureName, which compares two names through it. SameCultureName stops at the first difference or at the end of either name, and its final comparison is true only when both names have ended. A prefix such as "sr" therefore does not match "sr-SP-Latn", in either order of the arguments.

I considered keeping strcasecmp and switching to the C locale around the call. setlocale acts on the whole process, so it could disturb other threads, and strcasecmp_l needs a locale object that has to be created and can fail. Calling tolower on each character would bring back exactly the dependence I want to remove. A few lines of constexpr code are simpler than any of these, and they let the compiler check the comparison. strcasecmp is the only thing this file takes from strings.h, so that include goes away.

An ASCII fold is sufficient only if the names in the table are ASCII themselves. I state that at the name member of CultureRow and enforce it with a static_assert that goes through the rows of kCultures. It accepts ASCII letters, digits and hyphens, the same set that LoadResourceDllFor accepts in a culture name. Digits have no case, so allowing them costs nothing and leaves room for region codes written as numbers. A name with any other character then stops the build, as a wrong row count already does.

One more result can differ. In a single-byte Turkish locale, strcasecmp may fold the byte for the dotted capital I to 'i', so a name containing that byte could match a row today. With the new fold a byte outside ASCII equals only itself, and since no row contains one, such a name gives 0. I think that is correct, because it is not a culture name in any other locale.

The rest of the function keeps its behaviour. A null argument still returns 0 before the loop, the rows are still scanned in table order, and the first match still wins. The comment above the function names strcasecmp, so it has to change with the code, and I use it to record the Turkish example.

For tests, the static_asserts on SameCultureName pin the fold of the letter i and the prefix case in both directions, and they need no installed locale. A run-time test could set LC_CTYPE to tr_TR.UTF-8, expect 0x0421 for "ID-id" and restore the old locale afterwards. It should skip itself when setlocale returns null, since build machines often lack that locale.

@@ -1,7 +1,5 @@
 // Table of Windows-style locale identifiers and their culture names.
 #include "app/Language.h"
-
-#include <strings.h>
 
 namespace {
 
@@ -11,6 +9,8 @@
     // Compared with ==, so an identifier that carries any extra bits, such as sort-order bits,
     // matches no row.
     UINT lcid;
+    // ASCII letters, digits and hyphens only (checked below the table): SameCultureName folds the
+    // case of no other letter.
     const char* name;
 };
 
@@ -68,6 +68,46 @@
 // without changing this count, and the count in the comment above the table, stops the build.
 static_assert(sizeof kCultures / sizeof kCultures[0] == 227);
 
+// Lower case of an ASCII capital letter; any other character comes back as it is. tolower would
+// not do: it follows LC_CTYPE, and in a Turkish locale 'I' and 'i' are not a pair.
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two culture names are equal without regard to the case of ASCII letters. The answer
+// depends on the two names alone, not on the locale the process runs in.
+constexpr bool SameCultureName(const char* left, const char* right)
+{
+    for (; *left != '\0' && *right != '\0'; ++left, ++right)
+        if (AsciiLower(*left) != AsciiLower(*right))
+            return false;
+    // At least one of the names ends here; they are equal only if both do.
+    return *left == *right;
+}
+
+// The letter i is the one a Turkish locale folds differently; a prefix is not a match.
+static_assert(SameCultureName("id-ID", "ID-id"));
+static_assert(!SameCultureName("sr", "sr-SP-Latn"));
+static_assert(!SameCultureName("sr-SP-Latn", "sr"));
+
+// Whether the names in the table keep to the characters that SameCultureName can compare, which
+// are also the ones LoadResourceDllFor accepts in a culture name.
+constexpr bool TableNamesAreAscii()
+{
+    for (const CultureRow& row : kCultures) {
+        for (const char* p = row.name; *p != '\0'; ++p) {
+            const char c = AsciiLower(*p);
+            const bool letter = c >= 'a' && c <= 'z';
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '-')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TableNamesAreAscii());
+
 }   // namespace
 
 // Scans the rows in table order and returns the first with an equal identifier, e.g. 0x0407 gives
@@ -84,15 +124,16 @@
     return "";
 }
 
-// Linear scan with strcasecmp, so "DE-de" finds 0x0407; the first matching row wins, and each
-// neutral name such as "en" finds its neutral identifier, here 0x0009.
+// Linear scan with SameCultureName, so "DE-de" finds 0x0407, and "ID-id" finds 0x0421 even when
+// the process runs in a Turkish locale; the first matching row wins, and each neutral name such as
+// "en" finds its neutral identifier, here 0x0009.
 UINT CultureNameToLcid(const char* cultureName)
 {
     // Null is treated like an unknown name and gives the same 0.
     if (cultureName == nullptr)
         return 0;
     for (const CultureRow& row : kCultures)
-        if (strcasecmp(row.name, cultureName) == 0)
+        if (SameCultureName(row.name, cultureName))
             return row.lcid;
     // No row has identifier 0, so 0 can mean "absent"; LocaleNameToLcid relies on it to retry a
     // shorter name, e.g. "de-BE" misses and "de" then gives 0x0007.
